The simulator's transport tests leave several framing rules unchecked. Consecutive frames are timed for a separation of 25 ms only, no raw frames are counted for a limited block size, and an unanswered wait frame, a late flow control and one sent to the wrong ECU are not tried. Physical requests in the addressing test go to the engine ECU alone. On J1850 and K-line, the raw layout of answers and the parsing of requests need checks too. Please cover these cases, so that a framing mistake shows up here. Simulator behaviour must not change.

These tests are where the framing rules of the simulated buses are pinned, so I look for rules that the code states but the tests do not exercise. The gaps are in the same area: what the raw frames look like, when the ECU sends them, and which frames it has to ignore. I treat them as one piece of work on the transport tests and leave the simulator itself alone.

The first gap is in `ConsecutiveFramesKeepTheSeparationTime`. It sends one flow control with separation 25 and expects 25 ms between the five consecutive frames. The separation byte is not simply a number of milliseconds, though: `SimIsoTpSeparationMs` is documented to count the sub-millisecond values as 0. If the sender used the raw byte as the gap, 25 would still pass, while 0xF1 would put 241 ms between frames.

I therefore turn that test into a small table with a separation byte and the expected gap. The rows are 0, 25, 0x7F, 0xF1 and 0xF9, with gaps of 0, 25, 127, 0 and 0. Input 25 gives the same expectation as today. Input 0xF9 has no expectation in this test today, and with the table it must give a gap of 0 both from the conversion function and between the raw frames. I leave out the values between 0x80 and 0xF0, because the declared behaviour says nothing about them.

The second gap is the block size. The separation test passes 0, which means no limit, so it never sees the sender pause. A test that only joins frames into a finished answer would not notice a sender that ignores the block size, provided the data still arrives in order. I want to count the raw frames that each flow control releases.

The request for InfoType $04 suits this well, because its answer has 35 bytes. The first frame carries 6 of them, which leaves 29, and at 7 bytes per consecutive frame that makes five frames. With a block size of 2, the three flow controls must release 2, 2 and 1 frames. Their first bytes must run 0x21, 0x22, then 0x23, 0x24, then 0x25, so the sequence number continues across blocks instead of restarting. Sharing the 35-byte request with the separation test also keeps the arithmetic easy to compare.

The third gap is in the flow control table, which knows three situations: none sent, overflow and continue. I add a wait frame that is never followed by anything, and a continue frame addressed to the other ECU. Both must release 0 consecutive frames. The wait case matters because a wait renews the deadline, and a sender that renewed it for good would hang. The loop already moves the clock on by twice `kFlowControlTimeoutMs` and then asks for PID $0D, so the check that the ECU is free again applies to the new rows as well.

For the wrong-ECU row, the table needs to say who the flow control is meant for. I add an ECU index and read `canRequestId` from that ECU's profile. Writing the second ECU's identifier as a literal would repeat a profile value in the test for no benefit. The rows for overflow and continue use index 0, the engine, which is the ECU the request goes to, so they still test what they test today.

A flow control that comes too late does not fit the table, because there the clock moves after the frame is sent and not before. I give it its own short test. It moves the clock past the deadline, drains the bus once so that the sender has the chance to give up, sends a continue frame and expects silence. I use twice the timeout and not the exact deadline, because the deadline probably starts at the time of the first frame, which depends on the response delay. The test is about lateness and should not break when a delay in a profile changes.

The fourth gap is in `AddressingOnEachBus`. Its physical part uses `engineTarget` only, so a vehicle that routed every physical request to the engine would pass. I ask ECU 1 as well, through `AskEcu`, and expect one answer with the source of that ECU. Its header should equal the engine's header except for the last byte, which is the low byte of the responding identifier or the line address. Comparing the whole header this way covers the three buses without three more literals.

I also send a request to an address that no ECU should have: 0x7E7 on CAN and 0x55 on the two line buses. The expected result is silence. A physical request with an unknown target must not be treated as a functional one, and that mistake would show up here as two answers. The default vehicle has only an engine and a transmission profile, and I take it that neither uses these two values.

The fifth gap is on the line buses. The loop in the check byte test sends a request whose check byte is off by one and expects nothing. Silence alone is weak evidence, since any other fault in the frame would also give it. By decrementing the last byte I restore the right check byte, and the same frame must then bring two answers. For the ISO 9141-2 request 68 6A F1 01 00 the right byte is C4, so the frame with C5 gets no answer and the one with C4 gets two.

Next I check the layout in both directions. `SimLineFrame` on ISO 9141-2 must produce exactly 686AF10100C4 for that request. For the ECUs' answers I drain the raw frames and check ten bytes each: three for the header, two for 41 00, four for the bitmap and one check byte. The third byte must be the ECU's address, and the last must agree with `SimLineCheck` over the nine before it. I do not write down the bitmap bytes, because they depend on the profile and not on the framing.

Finally, `SimParseLineRequest` gets direct checks, because a vehicle-level test cannot tell why a request was ignored. A functional and a physical request must come apart into the right flag, target and data. A well-formed frame with an ECU's answer header must be refused because it does not come from the tester, and three bare header bytes must be refused as too short. I avoid a frame with a header and a check byte but no data, since the documented wording does not settle whether that is too short.

I considered shared helpers for sending a flow control or a line frame, but the sequences are two or three statements long and differ in their timing, so plain calls read more clearly. No new include is needed either, because the framing functions come from the headers these tests already use. The remaining risk is that an expectation reads more into a declaration than the simulator promises, which is why I stay with documented values and away from exact deadlines.

@@ -50,20 +50,28 @@
 }
 
 TEST(SimTransport, ConsecutiveFramesKeepTheSeparationTime) {
-  SimTestBench bench(SimBus::Can11Bit500);
-  bench.tester.Send({0x09, 0x04}, bench.now, 0x7E0);  // two CALIDs: 35 bytes
-  SimFrame first;
-  bench.now += 100;
-  ASSERT_TRUE(bench.vehicle.Receive(bench.now, first));
-  EXPECT_EQ("7E8#1023", CanFrameText(first).substr(0, 8));  // first frame of 35 bytes
-  bench.vehicle.Transmit(SimIsoTpFlowControl(0x7E0, SIM_FC_CONTINUE, 0, 25), bench.now);
-  auto frames = Drain(bench);
-  ASSERT_EQ(5u, frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(0x21 + i, frames[i].bytes[0]);
-    EXPECT_EQ(8u, frames[i].bytes.size());
-    if (i > 0) {
-      EXPECT_EQ(25, frames[i].timeMs - frames[i - 1].timeMs);
+  struct Case {
+    uint8_t separation;
+    int gapMs;
+  } cases[] = {{0, 0}, {25, 25}, {0x7F, 127}, {0xF1, 0}, {0xF9, 0}};  // $F1-$F9: below a millisecond
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.separation));
+    EXPECT_EQ(c.gapMs, SimIsoTpSeparationMs(c.separation));
+    SimTestBench bench(SimBus::Can11Bit500);
+    bench.tester.Send({0x09, 0x04}, bench.now, 0x7E0);  // two CALIDs: 35 bytes
+    SimFrame first;
+    bench.now += 100;
+    ASSERT_TRUE(bench.vehicle.Receive(bench.now, first));
+    EXPECT_EQ("7E8#1023", CanFrameText(first).substr(0, 8));  // first frame of 35 bytes
+    bench.vehicle.Transmit(SimIsoTpFlowControl(0x7E0, SIM_FC_CONTINUE, 0, c.separation), bench.now);
+    auto frames = Drain(bench);
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(0x21 + i, frames[i].bytes[0]);
+      EXPECT_EQ(8u, frames[i].bytes.size());
+      if (i > 0) {
+        EXPECT_EQ(c.gapMs, frames[i].timeMs - frames[i - 1].timeMs);
+      }
     }
   }
 }
@@ -73,11 +81,14 @@
     const char* name;
     bool sendFc;
     uint8_t status;
+    size_t fcEcu;  // the ECU the flow control is addressed to; the engine (0) waits for it
     size_t consecutiveFrames;
   } cases[] = {
-      {"no flow control", false, 0, 0},
-      {"overflow", true, SIM_FC_OVERFLOW, 0},
-      {"continue", true, SIM_FC_CONTINUE, 2},
+      {"no flow control", false, 0, 0, 0},
+      {"overflow", true, SIM_FC_OVERFLOW, 0, 0},
+      {"wait and nothing more", true, SIM_FC_WAIT, 0, 0},
+      {"continue to the other ECU", true, SIM_FC_CONTINUE, 1, 0},
+      {"continue", true, SIM_FC_CONTINUE, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +97,42 @@
     auto frames = Drain(bench, 50);
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ("7E8#10", CanFrameText(frames[0]).substr(0, 6));
-    if (c.sendFc) bench.vehicle.Transmit(SimIsoTpFlowControl(0x7E0, c.status, 0, 0), bench.now);
+    if (c.sendFc) {
+      const uint32_t id = bench.vehicle.Ecu(c.fcEcu).Profile().canRequestId;
+      bench.vehicle.Transmit(SimIsoTpFlowControl(id, c.status, 0, 0), bench.now);
+    }
     bench.now += SimIsoTpSender::kFlowControlTimeoutMs * 2;
     EXPECT_EQ(c.consecutiveFrames, Drain(bench).size());
     // The ECU is free again afterwards.
     EXPECT_EQ(1u, bench.Ask({0x01, 0x0D}).size() - 1);
+  }
+}
+
+TEST(SimTransport, LateFlowControlIsIgnored) {
+  SimTestBench bench(SimBus::Can11Bit500);
+  bench.tester.Send({0x09, 0x02}, bench.now, 0x7E0);
+  ASSERT_EQ(1u, Drain(bench, 50).size());
+  bench.now += SimIsoTpSender::kFlowControlTimeoutMs * 2;
+  EXPECT_TRUE(Drain(bench, 0).empty());  // the ECU has given up by now
+  bench.vehicle.Transmit(SimIsoTpFlowControl(0x7E0, SIM_FC_CONTINUE, 0, 0), bench.now);
+  EXPECT_TRUE(Drain(bench, 500).empty());
+}
+
+// With a block size the ECU stops after each block until the next flow
+// control; the sequence numbers run on from block to block.
+TEST(SimTransport, EachBlockWaitsForItsFlowControl) {
+  SimTestBench bench(SimBus::Can11Bit500);
+  bench.tester.Send({0x09, 0x04}, bench.now, 0x7E0);  // 35 bytes: five consecutive frames
+  ASSERT_EQ(1u, Drain(bench, 50).size());
+  uint8_t sequence = 0x21;
+  for (size_t expected : {2u, 2u, 1u}) {
+    bench.vehicle.Transmit(SimIsoTpFlowControl(0x7E0, SIM_FC_CONTINUE, 2, 10), bench.now);
+    const std::vector<SimFrame> block = Drain(bench, 100);
+    ASSERT_EQ(expected, block.size());
+    for (const SimFrame& f : block) {
+      EXPECT_EQ(sequence, f.bytes[0]);
+      ++sequence;
+    }
   }
 }
 
@@ -109,11 +151,12 @@
   struct Case {
     SimBus bus;
     int engineTarget;
+    int unusedTarget;  // no ECU has this address
     std::vector<uint8_t> answerHeader;
   } cases[] = {
-      {SimBus::Can11Bit500, 0x7E0, {0x00, 0x00, 0x07, 0xE8}},
-      {SimBus::J1850Vpw, 0x10, {0x6C, 0xF1, 0x10}},  // node-to-node answer
-      {SimBus::Iso9141, 0x10, {0x48, 0x6B, 0x10}},
+      {SimBus::Can11Bit500, 0x7E0, 0x7E7, {0x00, 0x00, 0x07, 0xE8}},
+      {SimBus::J1850Vpw, 0x10, 0x55, {0x6C, 0xF1, 0x10}},  // node-to-node answer
+      {SimBus::Iso9141, 0x10, 0x55, {0x48, 0x6B, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SimBusName(c.bus));
@@ -129,6 +172,14 @@
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ(c.answerHeader, one[0].header);
     EXPECT_TRUE(one[0].checkOk);
+    // The other ECU's header differs in the last byte, its own address.
+    auto other = bench.AskEcu(1, {0x01, 0x00});
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(bench.Source(1), other[0].source);
+    std::vector<uint8_t> otherHeader = c.answerHeader;
+    otherHeader.back() = uint8_t(bench.Source(1));
+    EXPECT_EQ(otherHeader, other[0].header);
+    EXPECT_TRUE(bench.tester.Exchange({0x01, 0x00}, bench.now, c.unusedTarget).empty());
   }
 }
 
@@ -145,6 +196,51 @@
     f.bytes.back() = uint8_t(SimLineCheck(bus, f.bytes.data(), 5) + 1);
     bench.vehicle.Transmit(f, bench.now);
     EXPECT_TRUE(Drain(bench).empty());
+    // With the right one both ECUs answer the same request.
+    --f.bytes.back();
+    bench.vehicle.Transmit(f, bench.now);
+    EXPECT_EQ(2u, Drain(bench).size());
+  }
+}
+
+TEST(SimTransport, LineFramesAreHeaderDataAndCheckByte) {
+  const uint8_t header[3] = {SIM_HEADER_FUNCTIONAL_REQUEST, SIM_HEADER_FUNCTIONAL_TARGET, SIM_TESTER_ADDRESS};
+  EXPECT_EQ("686AF10100C4", BytesToHex(SimLineFrame(SimBus::Iso9141, header, {0x01, 0x00})));
+  for (SimBus bus : {SimBus::J1850Vpw, SimBus::Iso9141}) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimTestBench bench(bus);
+    bench.tester.Send({0x01, 0x00}, bench.now);
+    const std::vector<SimFrame> frames = Drain(bench);
+    ASSERT_EQ(2u, frames.size());
+    for (size_t ecu = 0; ecu < frames.size(); ++ecu) {
+      const std::vector<uint8_t>& bytes = frames[ecu].bytes;
+      ASSERT_EQ(10u, bytes.size());  // header, 41 00, four bitmap bytes, check byte
+      EXPECT_EQ(bench.Source(ecu), bytes[2]);
+      EXPECT_EQ("4100", BytesToHex(bytes).substr(6, 4));
+      EXPECT_EQ(SimLineCheck(bus, bytes.data(), 9), bytes[9]);
+    }
+  }
+}
+
+TEST(SimTransport, LineRequestsAreTakenApart) {
+  const uint8_t functional[3] = {SIM_HEADER_FUNCTIONAL_REQUEST, SIM_HEADER_FUNCTIONAL_TARGET, SIM_TESTER_ADDRESS};
+  const uint8_t physical[3] = {SIM_HEADER_PHYSICAL_REQUEST, 0x10, SIM_TESTER_ADDRESS};
+  const uint8_t answer[3] = {SIM_HEADER_RESPONSE, SIM_HEADER_RESPONSE_TARGET, 0x10};
+  for (SimBus bus : {SimBus::J1850Vpw, SimBus::Iso9141}) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimLineRequest toAll;
+    ASSERT_TRUE(SimParseLineRequest(bus, SimLineFrame(bus, functional, {0x01, 0x0C}), toAll));
+    EXPECT_TRUE(toAll.functional);
+    EXPECT_EQ(HexToBytes("010C"), toAll.data);
+    SimLineRequest toOne;
+    ASSERT_TRUE(SimParseLineRequest(bus, SimLineFrame(bus, physical, {0x01, 0x0C}), toOne));
+    EXPECT_FALSE(toOne.functional);
+    EXPECT_EQ(0x10, toOne.target);
+    EXPECT_EQ(HexToBytes("010C"), toOne.data);
+    // Not from the tester, and too short.
+    SimLineRequest refused;
+    EXPECT_FALSE(SimParseLineRequest(bus, SimLineFrame(bus, answer, {0x41, 0x0C}), refused));
+    EXPECT_FALSE(SimParseLineRequest(bus, {0x68, 0x6A, 0xF1}, refused));
   }
 }
 
